In the Edit menu, the entries that bring their own Command shortcut each repeat the same key setup, and the reason they carry no tag is explained away from them, in a comment about Paste and Match Style. The two Paste and Match Style entries also spell out the same action and symbol name separately, so one can drift from the other. Please state these shared facts once, so that a shortcut can be added or changed without copying boilerplate. The built menu must stay exactly as it is: same items, order, titles, actions, keys, modifiers and symbols.

Four entries in this description bring their own key and combine it with Command alone: Use Selection with "e", Jump to Selection with "j", the spelling panel with ":" and the document check with ";". Each spends four lines on a string id, an action, a key and `NSEventModifierFlagCommand`. Only the first three values differ. The modifier line is identical in all four, and so is the absence of a tag, which a reader has to notice by what is missing.

That absence matters. In `MenuItemBuilder`, an item's own key counts only when the command accelerator map has no entry for its tag. The reason these four have no tag is given in the long comment at the top of the function, as an aside to the explanation of Paste and Match Style. Somebody adding a fifth such entry in the spelling submenu would probably copy a neighbour and never read that remark.

The modifier line is also easy to lose. The struct defaults `key_equivalent_modifier_mask` to 0, so an entry that sets `key_equivalent` and forgets the mask still compiles, but it describes a key without Command. For a menu full of text commands, a bare "j" as a shortcut would be a nasty mistake. I want the key and its Command modifier to be set together, in one place.

A small function in an unnamed namespace fits this. `CommandKeyItem` takes the string id, the action and the key, and returns a `MenuItemBuilder` with the Command mask filled in and the tag left at its default of 0. Its comment can then hold the reason for the missing tag, right where the decision is made. The struct remains an aggregate despite its declared destructor, so the function can return a designated initializer just as the entries use one. Its result can stand among braced entries in the same vector list.

The Paste and Match Style pair repeats something different. Both entries send `pasteAndMatchStyle:` and show `paintbrush.page.on.clipboard`, and they should agree, because the second is the alternate that stands in for the first while its modifiers are held. If only one symbol name were changed, the icon would change as the user presses Option. Two constants, `kPasteAndMatchStyleAction` and `kPasteAndMatchStyleSymbol`, make that agreement explicit. The string id is already a shared name, so it needs nothing.

I considered passing the modifiers to `CommandKeyItem` so that it could also make the alternate. That entry needs Command and Option, `is_alternate` and a symbol as well, so the call would have six arguments, three of them meaningless for the other four entries. Building the alternate as a modified copy of the tagged entry would mean clearing the tag and setting the rest in statements outside the nested value, which loses the one-expression description of the menu. Changing the default mask in the struct would reach every other menu builder. The pair therefore stays as two designated initializers with shared constants.

The Find entries directly above Use Selection also share an action, `commandDispatch:`, but I leave them alone. Each already fits on one line and differs from its neighbours in id and tag, so a wrapper would hide the field names and save almost nothing. The same goes for the two entries after the document check, which set just a string id and an action and have no key to set up.

Taking Jump to Selection as an example, the description today holds string id 142, action `centerSelectionInVisibleArea:`, key "j", the Command mask and tag 0. With `CommandKeyItem(IDS_EDIT_JUMP_TO_SELECTION_MAC, "centerSelectionInVisibleArea:", u"j")` every one of those fields has the same value, and the rest keep their defaults in both forms. The Paste and Match Style alternate likewise keeps "V", Command with Option, `is_alternate` set to true and the same symbol text. As `Build` works from those fields, the resulting items should not differ.

Lifetimes deserve a check, because `appkit::SEL` is a `std::string_view` and does not own its text. The selectors passed to the function are string literals, and the action constant views a literal too, so all of them outlive the menu. The key arrives as a const reference and is copied into the `NSString` field before the temporary goes away. The symbol constant is a `char16_t` array, which converts to the optional `NSString` exactly as the literal does.

The comment in the function has to follow, since the sentence about the four untagged keys moves to the helper; what it says about the pair and about field order remains true. A test should pin down the built tree: for the four entries, the action, the key, a mask of Command alone and tag 0; for the pair, that the alternate comes directly after the tagged entry, with an equal action and an equal symbol name in the descriptions' effect. Such checks would hold before and after the change, which is the point of it.

@@ -14,6 +14,25 @@
 
 using internal::MenuItemBuilder;
 
+namespace {
+
+// Shared by the two Paste and Match Style entries. The second is the alternate of the first, so
+// they have to send the same action and show the same symbol.
+constexpr appkit::SEL kPasteAndMatchStyleAction = "pasteAndMatchStyle:";
+constexpr char16_t kPasteAndMatchStyleSymbol[] = u"paintbrush.page.on.clipboard";
+
+// Describes an entry that brings its own key, pressed with Command. The entry gets no tag, so
+// `Build` skips the command accelerator map and keeps the key given here. The text behind `action`
+// is not copied and has to outlive the menu, as a string literal does.
+MenuItemBuilder CommandKeyItem(int string_id, appkit::SEL action, const appkit::NSString& key_equivalent) {
+  return {.string_id = string_id,
+          .action = action,
+          .key_equivalent = key_equivalent,
+          .key_equivalent_modifier_mask = appkit::NSEventModifierFlagCommand};
+}
+
+}  // namespace
+
 // None of the parameters is read; the signature has to match `MenuBuilder`, because
 // `BuildMainMenu` calls this function through a table of such pointers. The entries are therefore
 // the same for a browser and an installed web app. The result is not null, since the top
@@ -24,7 +43,7 @@
   // from the accelerator map. The second has no tag, so `Build` skips the map and keeps its own
   // key: "V" with Command and Option, where the capital letter adds Shift in AppKit. As an
   // alternate it stands in for the entry directly before it, so nothing may be put between the
-  // two. The "e", "j", ":" and ";" entries are untagged for the same reason. Designated
+  // two. Entries with a key of their own and Command alone come from `CommandKeyItem`. Designated
   // initializers must follow the field order of the struct.
   const MenuItemBuilder edit_menu{
       .string_id = IDS_EDIT_MENU_MAC,
@@ -38,14 +57,14 @@
           {.string_id = IDS_PASTE_MAC, .tag = IDC_CONTENT_CONTEXT_PASTE, .action = "paste:"},
           {.string_id = IDS_PASTE_MATCH_STYLE_MAC,
            .tag = IDC_CONTENT_CONTEXT_PASTE_AND_MATCH_STYLE,
-           .action = "pasteAndMatchStyle:",
-           .symbol_name = u"paintbrush.page.on.clipboard"},
+           .action = kPasteAndMatchStyleAction,
+           .symbol_name = kPasteAndMatchStyleSymbol},
           {.string_id = IDS_PASTE_MATCH_STYLE_MAC,
-           .action = "pasteAndMatchStyle:",
+           .action = kPasteAndMatchStyleAction,
            .key_equivalent = u"V",
            .key_equivalent_modifier_mask = appkit::NSEventModifierFlagCommand | appkit::NSEventModifierFlagOption,
            .is_alternate = true,
-           .symbol_name = u"paintbrush.page.on.clipboard"},
+           .symbol_name = kPasteAndMatchStyleSymbol},
           {.string_id = IDS_DELETE_MAC, .tag = IDC_CONTENT_CONTEXT_DELETE, .action = "delete:"},
           {.string_id = IDS_SELECT_ALL_MAC, .tag = IDC_CONTENT_CONTEXT_SELECTALL, .action = "selectAll:"},
           {.is_separator = true},
@@ -58,27 +77,15 @@
                    {.string_id = IDS_EDIT_FIND_MAC, .tag = IDC_FIND, .action = "commandDispatch:"},
                    {.string_id = IDS_EDIT_FIND_NEXT_MAC, .tag = IDC_FIND_NEXT, .action = "commandDispatch:"},
                    {.string_id = IDS_EDIT_FIND_PREVIOUS_MAC, .tag = IDC_FIND_PREVIOUS, .action = "commandDispatch:"},
-                   {.string_id = IDS_EDIT_USE_SELECTION_MAC,
-                    .action = "copyToFindPboard:",
-                    .key_equivalent = u"e",
-                    .key_equivalent_modifier_mask = appkit::NSEventModifierFlagCommand},
-                   {.string_id = IDS_EDIT_JUMP_TO_SELECTION_MAC,
-                    .action = "centerSelectionInVisibleArea:",
-                    .key_equivalent = u"j",
-                    .key_equivalent_modifier_mask = appkit::NSEventModifierFlagCommand},
+                   CommandKeyItem(IDS_EDIT_USE_SELECTION_MAC, "copyToFindPboard:", u"e"),
+                   CommandKeyItem(IDS_EDIT_JUMP_TO_SELECTION_MAC, "centerSelectionInVisibleArea:", u"j"),
                }},
           {.string_id = IDS_EDIT_SPELLING_GRAMMAR_MAC,
            .tag = IDC_SPELLCHECK_MENU,
            .submenu =
                std::vector<MenuItemBuilder>{
-                   {.string_id = IDS_EDIT_SHOW_SPELLING_GRAMMAR_MAC,
-                    .action = "showGuessPanel:",
-                    .key_equivalent = u":",
-                    .key_equivalent_modifier_mask = appkit::NSEventModifierFlagCommand},
-                   {.string_id = IDS_EDIT_CHECK_DOCUMENT_MAC,
-                    .action = "checkSpelling:",
-                    .key_equivalent = u";",
-                    .key_equivalent_modifier_mask = appkit::NSEventModifierFlagCommand},
+                   CommandKeyItem(IDS_EDIT_SHOW_SPELLING_GRAMMAR_MAC, "showGuessPanel:", u":"),
+                   CommandKeyItem(IDS_EDIT_CHECK_DOCUMENT_MAC, "checkSpelling:", u";"),
                    {.string_id = IDS_EDIT_CHECK_SPELLING_TYPING_MAC, .action = "toggleContinuousSpellChecking:"},
                    {.string_id = IDS_EDIT_CHECK_GRAMMAR_MAC, .action = "toggleGrammarChecking:"},
                }},
